The test of the one-field option dialogs checks what each dialog writes to the service, but not the value it hands to its callback afterwards. A dialog could save correctly and still report a wrong number. Check the reported value for every case, and also cover cancel hours that are typed in.

In singleDialogs, reported serves only as a signal that the write has finished. The test waits until reported.isValid() holds, then compares the request count and the written value. Any valid QVariant passes that wait, so the content of the callback is never checked. That content matters because the callback is how a dialog hands its new value to the code that opened it.

The written value cannot stand in for the reported one, since the two differ in form. CustomSignupsCount and CancelHours write text but call back with an int, while CustomDrivingCount writes a number or false and calls back with an optional int. An expected report derived from written inside the test would repeat the conversion that the dialogs do themselves. I therefore prefer a column of its own, where each row states the result outright. QVariant suits that column because reported already has this type and because the cleared lessons limit has no number. The test records that empty optional as "none", so the row expects the same text.

Take the row with the emptied lessons field, which writes false. If the dialog reported 0 instead of an empty optional, the present checks would pass, because a QVariant holding 0 is valid. With the new comparison the row expects "none", so 0 fails. Likewise, the emptied applications field writes the text "5" and must now report the number 5; a report of the earlier value 3 would go unnoticed today.

Cancel hours have just one row at present, the emptied field that falls back to 36. With that row alone, a dialog that always reported its default would satisfy even the new comparison. A row with 12 typed in closes this: it expects the text "12" in the request and the number 12 in the callback. The comparison belongs after the wait, when the callback has run, and the existing checks of the request stay as they are.

@@ -442,17 +442,22 @@
         QTest::addColumn<int>("kind");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QJsonValue>("written");
-        QTest::newRow("applications emptied: 5") << 0 << "" << QJsonValue("5");
-        QTest::newRow("applications 3") << 0 << "3" << QJsonValue("3");
-        QTest::newRow("cancel emptied: 36") << 1 << "" << QJsonValue("36");
-        QTest::newRow("lessons emptied: false") << 2 << "" << QJsonValue(false);
-        QTest::newRow("lessons 30") << 2 << "30" << QJsonValue(30);
+        // What the callback receives: a number also where text is written. The empty optional of a
+        // removed lessons limit is recorded as "none".
+        QTest::addColumn<QVariant>("expectedReport");
+        QTest::newRow("applications emptied: 5") << 0 << "" << QJsonValue("5") << QVariant(5);
+        QTest::newRow("applications 3") << 0 << "3" << QJsonValue("3") << QVariant(3);
+        QTest::newRow("cancel emptied: 36") << 1 << "" << QJsonValue("36") << QVariant(36);
+        QTest::newRow("cancel 12") << 1 << "12" << QJsonValue("12") << QVariant(12);
+        QTest::newRow("lessons emptied: false") << 2 << "" << QJsonValue(false) << QVariant("none");
+        QTest::newRow("lessons 30") << 2 << "30" << QJsonValue(30) << QVariant(30);
     }
     void singleDialogs()
     {
         QFETCH(int, kind);
         QFETCH(QString, typed);
         QFETCH(QJsonValue, written);
+        QFETCH(QVariant, expectedReport);
         m_service.onJson("POST", "/api/mobile/school/options", QJsonObject{{"status", "success"}});
         QWidget window;
         window.resize(900, 700);
@@ -476,6 +481,9 @@
         QTRY_VERIFY(reported.isValid());
         QCOMPARE(m_service.requestCount(), 1);
         QCOMPARE(m_service.lastRequest().jsonObject().value("value"), written);
+        // A right request does not prove a right report: the dialog converts the value for the
+        // callback.
+        QCOMPARE(reported, expectedReport);
     }
 
     // Unlike an emptied field, a text such as "12a" is refused in the dialog itself: an error
